The launcher token tests leave gaps around values that are no token. No case gives a value that is not UTF-8, and none gives one bad variable beside a good one, so dropping both tokens together would go unnoticed. The launches with valid tokens or with none also pass whatever the program prints on stderr. Please cover over-long values, control characters, Latin-1 text and a cut-off UTF-8 sequence in either variable. The other variable's token must survive, and the complaint must name the bad variable. Launches with nothing to complain about should be required to stay silent.

The contract for `launch::Tokens()` gives three reasons to drop a value: it is over 1024 bytes, it is not UTF-8 text, or it holds control characters. A dropped value is reported in one line on stderr, and both variables leave the environment at the first call. The tests should pin each reason, and they should also show that a bad value in one variable does no harm to the other.

Two things are missing. First, the check that expects a complaint ends in a pattern naming `DESKTOP_STARTUP_ID`, and it probably expects both variables to be reported from the same child. A test of that shape cannot tell a reader that judges each variable separately from one that discards both once either is bad. Second, the children that start with valid tokens, or with none, are run through `InChild` with only the check itself, so probably nothing is demanded of their stderr.

Take the child that sets `XDG_ACTIVATION_TOKEN` to `kwin-42`. If the program kept that token but also printed a false complaint about it, the child would still exit with 0 and the test would pass today. With the pattern `^$` for `Said`, the same child fails, because its stderr is no longer empty. When the check finds nothing wrong, the test itself has no text to report, so a correct run leaves stderr empty.

I put that demand in a small wrapper, `InSilentChild`, which calls `InChild` with `^$`. Passing the pattern at each call would also work, but the meaning of `^$` would then have to be explained several times, and the long lambdas would need reindenting to make room for a second argument. Making silence the default of `InChild` is less attractive, because a caller that expects a complaint but forgets its pattern would get a confusing failure. The wrapper fits the `kwin-42` case, the case with the longest token and UTF-8 text, and the case where both variables are unset.

For the mixed case I want one helper that works in both directions. The two variables differ only in their name and in the `TTokens` member they fill, so a small struct holding a name and a pointer to member describes either one. `ExpectOnlyBadDropped` sets the bad variable to the given value and the good one to `good_TIME1`. It then checks that both variables are unset, that the bad token is empty and that the good token is intact. Writing the child twice with the names swapped would be plainer, but the two copies could drift apart. A child is needed for each combination because the tokens are read only once per process.

The values are chosen to be unambiguous under the contract. A string of 1025 bytes is one over the limit and complements the 1024-byte token that must be kept. `tab\there` holds a control character other than a line break. `Gr\xfc\xdfe_TIME1` is Latin-1 text: `\xfc` cannot begin a valid UTF-8 sequence here, since `\xdf` is no continuation byte. `cut\xc3` ends after a lead byte, which exercises the end of the string. I leave out borderline values such as DEL, because the contract does not say whether it counts as a control character.

With `cut\xc3` in `DESKTOP_STARTUP_ID` and `good_TIME1` in `XDG_ACTIVATION_TOKEN`, the new check expects an empty `StartupId`, an `Activation` of `good_TIME1`, and stderr containing `DESKTOP_STARTUP_ID is not a launcher's token `. A reader that cleared both tokens would fail on the second point. The wording comes from the pattern the tests already use, and I match only up to the word `token`, so the explanation that follows stays free to change.

The loop runs eight children, four values in two directions, and they all report from the same helper. A `SCOPED_TRACE` with the printed value therefore tells which input failed, while the expected pattern tells which variable was bad. The Latin-1 literal has to be split before its `e`, because that letter would otherwise be read as part of the hexadecimal escape. Only the tests change, so the launcher code and its messages stay as they are.

@@ -24,12 +24,42 @@
       testing::ExitedWithCode(0), Said);
 }
 
+// InChild for a launch that has nothing to complain of: the child's stderr must stay empty.
+void InSilentChild(const std::function<std::string()>& Check) {
+  InChild(Check, "^$");
+}
+
 std::string Unset(const char* Variable) {
   return std::getenv(Variable) ? std::string(Variable) + " is still set; " : "";
 }
 
+// A launcher's variable and the token that is read from it.
+struct TVariable {
+  const char* Name;
+  std::string launch::TTokens::*Token;
+};
+const TVariable kActivation{"XDG_ACTIVATION_TOKEN", &launch::TTokens::Activation};
+const TVariable kStartupId{"DESKTOP_STARTUP_ID", &launch::TTokens::StartupId};
+
+// Sets Bad to Value, which is no token, and Good to a token: Bad's is dropped with a line naming
+// it, Good's is kept, and both variables are gone.
+void ExpectOnlyBadDropped(const TVariable& Bad, const std::string& Value, const TVariable& Good) {
+  const std::string said = std::string(Bad.Name) + " is not a launcher's token ";
+  InChild(
+      [&] {
+        setenv(Bad.Name, Value.c_str(), 1);
+        setenv(Good.Name, "good_TIME1", 1);
+        const launch::TTokens& tokens = launch::Tokens();
+        std::string wrong = Unset(Bad.Name) + Unset(Good.Name);
+        if (!(tokens.*Bad.Token).empty()) wrong += std::string(Bad.Name) + " kept; ";
+        if (tokens.*Good.Token != "good_TIME1") wrong += std::string(Good.Name) + " lost; ";
+        return wrong;
+      },
+      said.c_str());
+}
+
 TEST(LaunchTokens, AreReadOnceAndRemovedFromTheEnvironment) {
-  InChild([] {
+  InSilentChild([] {
     setenv("XDG_ACTIVATION_TOKEN", "kwin-42", 1);
     setenv("DESKTOP_STARTUP_ID", "launcher-1-host-midline-0_TIME99", 1);
     launch::TTokens& tokens = launch::Tokens();
@@ -61,8 +91,21 @@
       ".*DESKTOP_STARTUP_ID is not a launcher's token ");
 }
 
+TEST(LaunchTokens, ABadValueInOneVariableLeavesTheOtherAlone) {
+  // Too long by one byte, a control character, Latin-1 text, a UTF-8 sequence cut short.
+  const std::string values[] = {std::string(1025, 'a'), "tab\there",
+                                "Gr\xfc\xdf"
+                                "e_TIME1",
+                                "cut\xc3"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    ExpectOnlyBadDropped(kActivation, value, kStartupId);
+    ExpectOnlyBadDropped(kStartupId, value, kActivation);
+  }
+}
+
 TEST(LaunchTokens, TheLongestTokenAndUtf8TextAreKeptAndNoneIsEmpty) {
-  InChild([] {
+  InSilentChild([] {
     setenv("XDG_ACTIVATION_TOKEN", std::string(1024, 'a').c_str(), 1);
     setenv("DESKTOP_STARTUP_ID",
            "Gr\xc3\xbc\xc3\x9f"
@@ -76,7 +119,7 @@
       wrong += "UTF-8 dropped; ";
     return wrong;
   });
-  InChild([] {
+  InSilentChild([] {
     unsetenv("XDG_ACTIVATION_TOKEN");
     unsetenv("DESKTOP_STARTUP_ID");
     const launch::TTokens& tokens = launch::Tokens();
